The rules that tie a player's input source to a pad mode are spread over several functions. Storing a source and deriving the pad mode are separate steps that must run in the right order, and only comments say so. Who may decide the pad mode is tested in two places in two forms, and the search through a profile's mode list is written twice. Rework this part so that each of these rules is stated once and a source cannot be stored without its pad mode following. Results for callers must stay exactly as they are.

Three functions change a player's source: `launcher_model_set_source`, `launcher_model_cycle_player_src` and `launcher_model_set_mouse_source`. Each writes `settings.player_source` itself and then calls `follow_source_with_pad_mode`, which reads the stored source back and picks digital for a keyboard and analog for a gamepad. The helper's comment says that callers must store the new source first, and `launcher_model_set_mouse_source` repeats the warning. Nothing in the code enforces that order.

The three callers get the order right today, so I am not fixing a wrong result. The weakness is what happens to the next one. A function that calls the helper too early derives the mode from the old source, and a function that forgets the call leaves a keyboard player in analog mode. Both mistakes compile and look reasonable, so I want the store and the derivation to be one operation.

The second problem is who decides the mode. There are three situations: the title does not offer the choice, the profile brings its own list, or the player's source decides. `follow_source_with_pad_mode` folds the first two into one early return. `launcher_model_set_pad_mode` tests the offer in its opening guard and the list in a later `if`. A reader has to compare the two functions to see that they apply the same precedence.

The third problem is the lookup. `launcher_model_set_pad_mode` and `launcher_model_active_button_count` each loop over `profile->pad_modes` looking for an id. They also both reduce the player to the first two, one with `clamp_int(player, 0, 1)` and the other by calling `player_index` twice in a conditional expression. For every int these give the same index, but that takes a moment to work out.

I start with `PadModeRule`, an enum with one value per situation, and `pad_mode_rule`, which works out which one applies. The offer is tested before the list, because the present code writes no mode when either offer flag is off, even if the profile has a list. `launcher_model_set_pad_mode` then becomes a `switch` over the three cases, and the source helper only asks whether the rule is `kSource`.

`store_source` replaces `follow_source_with_pad_mode`. It takes the new source as a parameter, writes it, and derives the mode from that same value. The two `if` lines that choose digital or analog stay as they are, so a player set to none still matches neither and keeps the previous mode. Since no separate deriving helper remains, the ordering mistake has nowhere to occur in these three callers.

I considered keeping the old helper and having it report a mismatch with an assertion. That would only catch the mistake at run time, and it has no reliable way to tell a stale source from a current one. I also considered a small class that wraps all of one player's fields. The model is a plain record that the operations index directly, so a wrapper would add a second way of reaching the same data for little gain. Free functions fit the surrounding helpers better.

In `launcher_model_set_source` the gamepad details move into `remember_gamepad`, the counterpart of `forget_gamepad`. The widened addition for `pad_index` and the "Gamepad" fallback for a null name move with it. The branch must keep testing the argument and not the clamped source. Take source 5 for player 0 with both offers on and no list: the present code stores 2, forgets the gamepad and sets the mode to 1. The new code forgets the gamepad, then passes 2 to `store_source`, which also gives mode 1.

That function now handles the gamepad fields before it stores the source, the reverse of today. This is harmless, because `remember_gamepad` and `forget_gamepad` write the instance, index, name and GUID, while `store_source` writes only the source and the mode. Neither reads what the other writes. The nested conditional that limits the source becomes a `clamp_int` between `LAUNCHER_SOURCE_NONE` and `LAUNCHER_SOURCE_GAMEPAD`, which are 0 and 2, so a negative source still ends as none.

The keyboard case of `launcher_model_set_pad_mode` needs care, because the clamp alone would be wrong there. A keyboard player who asks for mode 7 gets no change today, since only a request equal to `kPadModeDigital` is accepted, whereas a gamepad player asking for 7 gets digital. The new code returns early for a keyboard when the request is anything but digital, and only then clamps. So 7 is still dropped for the keyboard, 2 is stored for it, and 0 still gives analog for a gamepad player.

`listed_pad_mode` returns the first entry with the given id, or null when there is no list or no match. In `launcher_model_active_button_count` I must not consult `pad_mode_rule`, because the present code uses the list there without looking at the offer flags. Suppose a list gives mode 1 sixteen buttons and mode 2 fourteen, and player 2's stored mode is 2. A query for index 4 reads player 2's mode and answers 14 both before and after. If the stored mode were 3, the answer would be the profile's own `button_count`, also as now.

The button count keeps its final clamp to `LAUNCHER_MAX_BUTTONS`, so an oversized count in a profile still cannot reach callers. The binding capture compares button indexes with this result and the controller page uses it as its number of buttons, so an accidental difference here would show up quickly. The player cards call `launcher_model_set_pad_mode` and the PlayStation pad code calls `launcher_model_set_source` with source 2. Their signatures stay as they are.

Cycling keeps its arithmetic: the stored source is widened to `long long`, increased by one and taken modulo 3, so 2 still wraps to 0. It also still leaves the gamepad's name and GUID alone, because `store_source` does not touch them. `launcher_model_set_mouse_source` forgets the gamepad and stores the keyboard for player 1 whether `enabled` is 0 or not, and then sets the mouse flag as before.

Tests should pin down the combinations that the new structure makes explicit. Those are each source change with the offers off, with a profile list and with neither; a source of 5 that leaves no gamepad details but gives analog; a switch to none that keeps the mode; and the keyboard's refusal of modes 1 and 7. For the button count, a list with the offer flags off and a stored mode missing from the list are the two cases most easily broken later. All of these should pass on the present code as well, which makes them a fair check that the rework is neutral.

@@ -60,6 +60,32 @@
     return m.profile != nullptr && m.profile->pad_modes != nullptr && m.profile->pad_mode_count > 0;
 }
 
+// Who decides a player's pad mode. A profile's own list outranks the player's source.
+enum class PadModeRule {
+    kNotOffered,   // the title leaves no choice, so the mode is not written
+    kProfileList,  // any id of the list may be taken, whatever the source
+    kSource,       // a keyboard plays digital only, other sources analog or digital
+};
+
+PadModeRule pad_mode_rule(const LauncherModel& m) {
+    if (!m.pad_modes_offered || !m.analog_pads_offered) return PadModeRule::kNotOffered;
+    return has_pad_mode_list(m) ? PadModeRule::kProfileList : PadModeRule::kSource;
+}
+
+// The entry of the profile's list with this id; null without a list or without such an entry.
+const SystemProfilePadMode* listed_pad_mode(const LauncherModel& m, int id) {
+    if (!has_pad_mode_list(m)) return nullptr;
+    for (int i = 0; i < m.profile->pad_mode_count; ++i) {
+        if (m.profile->pad_modes[i].id == id) return &m.profile->pad_modes[i];
+    }
+    return nullptr;
+}
+
+// The index whose pad mode is chosen and read for a player: player 2 stands for every later one.
+int pad_mode_player(int player) {
+    return clamp_int(player, 0, 1);
+}
+
 // A pad_index of 0 means no gamepad, because a chosen one is stored as its instance id plus one.
 void forget_gamepad(LauncherModel& m, int p) {
     m.pad_instance[p] = 0;
@@ -68,13 +94,21 @@
     clear_text(m.settings.pad_guid[p]);
 }
 
-// A keyboard plays digital, a gamepad analog, where the title lets the player
-// choose between the two (a profile's own mode list is left alone).
-void follow_source_with_pad_mode(LauncherModel& m, int p) {
-    // Reads player_source, so callers must store the new source first. A player set to none
-    // matches neither test below and keeps the previous pad mode.
-    if (!m.pad_modes_offered || !m.analog_pads_offered || has_pad_mode_list(m)) return;
-    const int source = m.settings.player_source[p];
+void remember_gamepad(LauncherModel& m, int p, int instance_id, const char* name, const char* guid) {
+    m.pad_instance[p] = instance_id;
+    // Instance 0 becomes 1, keeping 0 free for "none". The sum is widened so that the addition
+    // itself cannot overflow an int.
+    m.settings.pad_index[p] = static_cast<int32_t>(static_cast<long long>(instance_id) + 1);
+    copy_text(m.pad_name[p], name != nullptr ? name : "Gamepad");
+    copy_text(m.settings.pad_guid[p], guid);
+}
+
+// Stores a player's source together with the pad mode that goes with it: a keyboard plays
+// digital, a gamepad analog, where the source decides. The gamepad fields are left alone.
+void store_source(LauncherModel& m, int p, int source) {
+    m.settings.player_source[p] = source;
+    if (pad_mode_rule(m) != PadModeRule::kSource) return;
+    // A player set to none matches neither test and keeps the previous pad mode.
     if (source == LAUNCHER_SOURCE_KEYBOARD) m.settings.pad_mode[p] = kPadModeDigital;
     if (source == LAUNCHER_SOURCE_GAMEPAD) m.settings.pad_mode[p] = kPadModeAnalog;
 }
@@ -111,73 +145,55 @@
     if (model == nullptr) return;
     LauncherModel& m = *model;
     const int p = player_index(player);
-    m.settings.player_source[p] = source < 0 ? LAUNCHER_SOURCE_NONE : (source > 2 ? 2 : source);
     // Tests the argument, not the clamped value: source 5 is stored as 2 but takes the else
-    // branch, so no stale gamepad details remain. The pad mode still becomes analog, since that
-    // step reads the stored 2.
+    // branch, so no stale gamepad details remain. Its pad mode is still that of a gamepad, since
+    // store_source is given the 2.
     if (source == LAUNCHER_SOURCE_GAMEPAD) {
-        m.pad_instance[p] = instance_id;
-        // Instance 0 becomes 1, keeping 0 free for "none". The sum is widened so that the addition
-        // itself cannot overflow an int.
-        m.settings.pad_index[p] = static_cast<int32_t>(static_cast<long long>(instance_id) + 1);
-        copy_text(m.pad_name[p], name != nullptr ? name : "Gamepad");
-        copy_text(m.settings.pad_guid[p], guid);
+        remember_gamepad(m, p, instance_id, name, guid);
     } else {
         forget_gamepad(m, p);
     }
-    follow_source_with_pad_mode(m, p);
+    store_source(m, p, clamp_int(source, LAUNCHER_SOURCE_NONE, LAUNCHER_SOURCE_GAMEPAD));
 }
 
 void launcher_model_cycle_player_src(LauncherModel* model, int player) {
     if (model == nullptr) return;
     const int p = player_index(player);
-    int32_t& source = model->settings.player_source[p];
+    const long long source = model->settings.player_source[p];
     // Gamepad wraps to none: (2 + 1) % 3 = 0. The gamepad's name and GUID stay, so cycling round
     // to it again shows the same label.
-    source = static_cast<int32_t>((static_cast<long long>(source) + 1) % 3);
-    follow_source_with_pad_mode(*model, p);
+    store_source(*model, p, static_cast<int>((source + 1) % 3));
 }
 
 void launcher_model_set_pad_mode(LauncherModel* model, int player, int mode) {
-    if (model == nullptr || !model->pad_modes_offered || !model->analog_pads_offered) return;
+    if (model == nullptr) return;
     LauncherModel& m = *model;
-    const int p = clamp_int(player, 0, 1);
-    // A profile's list takes precedence over the keyboard rule below: a keyboard player may take
-    // any listed id, and an id not in the list leaves the mode unchanged.
-    if (has_pad_mode_list(m)) {
-        for (int i = 0; i < m.profile->pad_mode_count; ++i) {
-            if (m.profile->pad_modes[i].id == mode) {
-                m.settings.pad_mode[p] = mode;
-                return;
-            }
-        }
-        return;
-    }
-    // A keyboard player's request for analog is dropped rather than turned into digital.
-    if (m.settings.player_source[p] == LAUNCHER_SOURCE_KEYBOARD) {
-        if (mode == kPadModeDigital) m.settings.pad_mode[p] = kPadModeDigital;
-        return;
-    }
-    // Other numbers go to the nearer mode: 0 gives analog, 7 gives digital.
-    m.settings.pad_mode[p] = clamp_int(mode, kPadModeAnalog, kPadModeDigital);
+    const int p = pad_mode_player(player);
+    switch (pad_mode_rule(m)) {
+        case PadModeRule::kNotOffered:
+            return;
+        case PadModeRule::kProfileList:
+            // An id not in the list leaves the mode unchanged.
+            if (listed_pad_mode(m, mode) != nullptr) m.settings.pad_mode[p] = mode;
+            return;
+        case PadModeRule::kSource:
+            // A keyboard player's request for anything else is dropped, not turned into digital.
+            if (m.settings.player_source[p] == LAUNCHER_SOURCE_KEYBOARD && mode != kPadModeDigital) return;
+            // Other numbers go to the nearer mode: 0 gives analog, 7 gives digital.
+            m.settings.pad_mode[p] = clamp_int(mode, kPadModeAnalog, kPadModeDigital);
+            return;
+    }
 }
 
 int launcher_model_active_button_count(LauncherModel* model, int player) {
     if (model == nullptr) return 0;
     const SystemProfile* profile = model->profile;
     if (profile == nullptr) return kButtonsWithoutProfile;
-    // Stays the answer when the player's stored mode matches no entry of the list.
-    int count = profile->button_count;
-    if (has_pad_mode_list(*model)) {
-        // The mode of player 2 stands for every later player.
-        const int p = player_index(player) > 1 ? 1 : player_index(player);
-        for (int i = 0; i < profile->pad_mode_count; ++i) {
-            if (profile->pad_modes[i].id == model->settings.pad_mode[p]) {
-                count = profile->pad_modes[i].button_count;
-                break;
-            }
-        }
-    }
+    // The list counts here even where the title does not offer the choice of mode.
+    const SystemProfilePadMode* mode =
+        listed_pad_mode(*model, model->settings.pad_mode[pad_mode_player(player)]);
+    // The profile's own count answers when the stored mode matches no entry of the list.
+    const int count = mode != nullptr ? mode->button_count : profile->button_count;
     // The model's label rows hold LAUNCHER_MAX_BUTTONS entries per player, so a larger count from
     // a profile must not get through to callers that index them.
     return clamp_int(count, 0, LAUNCHER_MAX_BUTTONS);
@@ -198,10 +214,9 @@
 void launcher_model_set_mouse_source(LauncherModel* model, int enabled) {
     if (model == nullptr || !model->mouse_source_offered) return;
     // Happens for enabled 0 as well: player 1 leaves any gamepad for the keyboard, and only the
-    // mouse flag differs. The source must be set before the pad mode follows it.
-    model->settings.player_source[0] = LAUNCHER_SOURCE_KEYBOARD;
+    // mouse flag differs.
     forget_gamepad(*model, 0);
-    follow_source_with_pad_mode(*model, 0);
+    store_source(*model, 0, LAUNCHER_SOURCE_KEYBOARD);
     model->settings.mouse_enabled = enabled != 0 ? 1 : 0;
 }
 
